The popup screenshot test is hard to follow. Its setup mixes preparing the fixture with rewriting the address map. Its only test case carries a UTF-8 decoder in the middle of the label checks, spells out the full path of all three labels, and repeats the same white-glyph count for the title and the yes button. Please tidy it so that the setup and the test case read as the steps they perform, and each repeated detail is stated once. Every check, threshold, frame count and failure message must stay as it is, in all four languages.

The test case has a simple story: show the sample popup, find its title, body and yes labels, check the text and glyphs of each, then check the ink on the screen. The present code tells that story, but it interrupts it several times with mechanics. The largest interruption is a lambda, called on the spot, that decodes UTF-8 inside the loop over the labels. A reader who wants to know what is checked about a label first has to get through shifts and masks.

SetUp has the same problem. After it creates the temporary folder, it reads the real catalog, parses it, checks it, filters out one entry, makes relative locations absolute, appends the sample, writes the result and only then opens the store. Only the last of these steps is about the fixture. The rest is one self-contained job, producing a catalog file, whose only input is where to write it.

Then there is plain repetition. The three label lookups each spell out the type, the station's transform and the prefix "PopupSample/Panel/". The title and yes checks use the same margin argument of 2, the same white and the same tolerance of 0.1f, and differ only in the label and the threshold. The frame length 16667 appears in both stepping loops, and folder_ / "catalog.json" is built twice, once for writing and once for opening.

I want to give each of these jobs a name and leave the assertions where they are. The decoder becomes a free function, CodePoints, that takes the UTF-8 string and returns a std::u32string. The arithmetic moves over unchanged, so the label loop simply iterates over CodePoints(label->text()) and still skips the space and the line feed.

As an example, take the two bytes C3 A9. The present lambda finds a length of 2 from the lead byte, masks it with 0x3F >> 1, which is 0x1F, and gets 3. It then shifts that by 6 and merges in 0x29, which gives U+00E9. The function does exactly the same. For the three bytes E6 97 A5 both give U+65E5. An empty string gives no code points in either form, and the separate EXPECT_FALSE on label->text().empty() still reports that case.

I considered making the decoder stricter about truncated or malformed sequences, but that would be a different change. Its input is the game's own localization text, and a refactor should not alter what the glyph check looks at. Iterating directly over the call result is safe, because the function returns its own string and the range-for keeps that string alive for the whole loop.

The catalog work becomes WriteSampleCatalog, which takes the path of the file to write. SetUp names that path once, passes it to the function and opens the store on it. The rewriting rules stay the same. With a real catalog at /build/assets/catalog.json, a location ../fonts/a.ttf becomes /build/fonts/a.ttf before and after, and a location that is already absolute is left alone. That step is needed because the new file lies in another folder, and I want the function's comment to say so.

The point that needs care is the fatal assertion on the parsed catalog. An ASSERT macro only returns from the function it stands in. Today that function is SetUp, so an unreadable catalog stops before the store is created. Once the assertion sits in a helper, a bare call would let SetUp carry on and open a store on a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the same point as today.

The same applies to showing the popup. Creating the driver, stepping up to 90 frames until it is ready, asserting that, and stepping 60 more frames for the pop-in and fonts all belong together as ShowSample. If the driver never becomes ready, the test body has to stop there rather than go on to look for labels, so this call is wrapped in the same way. The one visible difference is that a failing run prints one more failure entry, from the wrapper, after the original message. A passing run prints nothing new.

For the lookups I prefer a small PanelLabel that takes the station and the path below the panel. It calls the same UIStation::Find with the prefix joined in front, so "Title/Label" resolves to "PopupSample/Panel/Title/Label" as before. The null check on the station stays in the test ahead of the first lookup, which is why the helper can take a reference. The combined ASSERT_TRUE on the three pointers also stays.

For the pixel counts I only share what is really the same. WhitePixels covers the title and the yes label, and the thresholds 150 and 60 remain in the test where they can be read. The body check has its own colour, a margin argument of 0 and a tolerance of 0.12f, so it keeps its direct CountNear call. A general helper taking colour, margin and tolerance would merely rename CountNear and bring all the arguments back to the call site.

WhitePixels has a deduced return type, so the comparison in EXPECT_GT sees the same type that CountNear gives today. It takes the label by non-const reference, because that is what dereferencing the pointer passes now, and I do not need to assume anything about the constness ScreenBox accepts. It is a static member of the fixture since kHeight is a protected constant of the base fixture.

I leave the per-label checks in the test body instead of moving them to a helper as well. They contain fatal assertions on the font and the atlas, they run under a SCOPED_TRACE with the label's id, and they are the substance of the test. With the decoder gone from their middle, the loop is short enough to read in one go.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing case passes for EN, ZH_TW, ZH_CH and JA with the same counts and frames. It is also worth checking by hand that pointing the catalog at a missing file still ends the test in SetUp with the "cannot read" message, since that is one of the two paths where the control flow is now arranged differently.

@@ -32,6 +32,20 @@
   const char* name;
 };
 
+// The code points of a UTF-8 text (the table's texts are UTF-8).
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    out.push_back(cp);
+    i += static_cast<size_t>(n);
+  }
+  return out;
+}
+
 // Loads the popup layer and shows the sample on it, as the game's popups are shown.
 class PopupDriver final : public engine::Component {
  public:
@@ -62,6 +76,28 @@
   }
 };
 
+// Writes the game's address map to the file, with the sample in place of the coming-soon
+// popup. Relative locations become absolute, since the file lies in another folder.
+void WriteSampleCatalog(const fs::path& file) {
+  const fs::path real = engine::AssetStore::DefaultCatalogPath();
+  std::ifstream in(real);
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(j.is_object() && j.contains("entries")) << "cannot read " << real;
+  const std::string sampleAddress = "Assets/Templates/UI/PopupComingSoon.prefab";
+  nlohmann::json entries = nlohmann::json::array();
+  for (auto& entry : j["entries"]) {
+    if (entry[0].get<std::string>() == sampleAddress) continue;  // the sample stands in for it
+    for (auto& location : entry[1]) {
+      const fs::path l = location.get<std::string>();
+      if (!l.is_absolute()) location = (real.parent_path() / l).lexically_normal().string();
+    }
+    entries.push_back(entry);
+  }
+  entries.push_back({sampleAddress, {game_test::SamplePopupFile()}});
+  j["entries"] = entries;
+  std::ofstream(file) << j.dump();
+}
+
 class PopupScreenshotTest : public HeadlessSceneTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -78,24 +114,9 @@
     folder_ = fs::path(::testing::TempDir()) / ("popup_shot_" + std::string(GetParam().name) + "_" +
                                                std::to_string(getpid()));
     fs::create_directories(folder_);
-    const fs::path real = engine::AssetStore::DefaultCatalogPath();
-    std::ifstream in(real);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("entries")) << "cannot read " << real;
-    const std::string sampleAddress = "Assets/Templates/UI/PopupComingSoon.prefab";
-    nlohmann::json entries = nlohmann::json::array();
-    for (auto& entry : j["entries"]) {
-      if (entry[0].get<std::string>() == sampleAddress) continue;  // the sample stands in for it
-      for (auto& location : entry[1]) {
-        const fs::path l = location.get<std::string>();
-        if (!l.is_absolute()) location = (real.parent_path() / l).lexically_normal().string();
-      }
-      entries.push_back(entry);
-    }
-    entries.push_back({sampleAddress, {game_test::SamplePopupFile()}});
-    j["entries"] = entries;
-    std::ofstream(folder_ / "catalog.json") << j.dump();
-    store_ = std::make_unique<engine::AssetStore>(engine_, (folder_ / "catalog.json").string());
+    const fs::path catalog = folder_ / "catalog.json";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCatalog(catalog));
+    store_ = std::make_unique<engine::AssetStore>(engine_, catalog.string());
     store_->SetLockstep(true);
   }
 
@@ -109,22 +130,37 @@
     fs::remove_all(folder_);
   }
 
+  // Shows the sample through the driver, then waits for the pop-in and the language fonts.
+  void ShowSample() {
+    constexpr int64_t kFrameMicros = 16667;
+    auto* driver = engine::GameObject::Create("Driver")->AddComponent<PopupDriver>();
+    for (int i = 0; i < 90 && !driver->ready; ++i) engine_.Step(kFrameMicros);
+    ASSERT_TRUE(driver->ready) << "the sample popup did not show";
+    for (int i = 0; i < 60; ++i) engine_.Step(kFrameMicros);
+  }
+
+  // The label at the path below the sample's panel; null when there is none.
+  static game::TextLocalization* PanelLabel(game::UIStation& station, const std::string& path) {
+    return game::UIStation::Find<game::TextLocalization>(&station.transform(), "PopupSample/Panel/" + path);
+  }
+
+  // How many pixels around the label are as white as its glyphs.
+  static auto WhitePixels(const Image& shot, game::TextLocalization& label) {
+    return CountNear(shot, ScreenBox(label, kHeight, 2), {1, 1, 1}, 0.1f);
+  }
+
   fs::path folder_;
   std::unique_ptr<engine::AssetStore> store_;
 };
 
 TEST_P(PopupScreenshotTest, ThePopupShowsItsTextsInTheLanguage) {
-  auto* driver = engine::GameObject::Create("Driver")->AddComponent<PopupDriver>();
-  for (int i = 0; i < 90 && !driver->ready; ++i) engine_.Step(16667);
-  ASSERT_TRUE(driver->ready) << "the sample popup did not show";
-  for (int i = 0; i < 60; ++i) engine_.Step(16667);  // the pop-in and the language fonts
+  ASSERT_NO_FATAL_FAILURE(ShowSample());
 
   game::UIStation* station = game::UIStation::Current();
   ASSERT_NE(station, nullptr);
-  auto* title = game::UIStation::Find<game::TextLocalization>(&station->transform(), "PopupSample/Panel/Title/Label");
-  auto* body = game::UIStation::Find<game::TextLocalization>(&station->transform(), "PopupSample/Panel/Content/Body");
-  auto* yes = game::UIStation::Find<game::TextLocalization>(&station->transform(),
-                                                            "PopupSample/Panel/Buttons/ButtonYes/Label");
+  auto* title = PanelLabel(*station, "Title/Label");
+  auto* body = PanelLabel(*station, "Content/Body");
+  auto* yes = PanelLabel(*station, "Buttons/ButtonYes/Label");
   ASSERT_TRUE(title && body && yes);
   const Image shot = Shoot(std::string("popup_sample_") + GetParam().name + ".png");
 
@@ -138,29 +174,16 @@
     EXPECT_EQ(label->font()->address, "Assets/Font/" + font + ".ttf");
     engine::GlyphAtlas* atlas = label->atlas();
     ASSERT_NE(atlas, nullptr);
-    const std::u32string text = [&] {
-      std::u32string out;
-      const std::string& s = label->text();
-      for (size_t i = 0; i < s.size();) {  // UTF-8 of the table's texts
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(n);
-      }
-      return out;
-    }();
-    for (char32_t cp : text) {
+    for (char32_t cp : CodePoints(label->text())) {
       if (cp == U' ' || cp == U'\n') continue;
       EXPECT_FALSE(atlas->Get(cp).missing) << "no glyph for U+" << std::hex << static_cast<uint32_t>(cp);
     }
   }
 
   // On the screen: white glyphs on the title ribbon, dark ink in the body.
-  EXPECT_GT(CountNear(shot, ScreenBox(*title, kHeight, 2), {1, 1, 1}, 0.1f), 150);
+  EXPECT_GT(WhitePixels(shot, *title), 150);
   EXPECT_GT(CountNear(shot, ScreenBox(*body, kHeight, 0), {0.36f, 0.29f, 0.25f}, 0.12f), 300);
-  EXPECT_GT(CountNear(shot, ScreenBox(*yes, kHeight, 2), {1, 1, 1}, 0.1f), 60);
+  EXPECT_GT(WhitePixels(shot, *yes), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupScreenshotTest,
